The score server says almost nothing about its own life. Once the "listening" line is out, it can stop on a signal, because the watched process has gone, or because serving simply ended, and the console looks the same each time: empty. Nor does it say which games and limits it runs with.

Please have it report on stderr the main settings at startup, what made it stop, signals that arrive early or repeatedly, and how long serving and the final writes took. Keep stdout and the exit codes as they are, and don't print the secret or the database string.

At present the shutdown paths in this file are silent. `takeSignals` takes a signal and either calls `std::_Exit(0)` or `g_server->stop()`, without a word in either case. The watcher thread polls the pid every 500 ms and then calls `server.stop()`, equally silently. After `server.run()` returns, main calls `service.stop()` and returns 0. An operator who finds the process gone cannot tell these cases apart, and the exit status does not help, because it is 0 in all of them.

The least obvious case is the one where `server.run()` returns although nobody called `stop()`. By its contract `run()` serves until `stop()`, so an early return probably means that the listening socket failed. The present lines treat this exactly like an orderly shutdown. It is the case most worth a message of its own, because nothing else in these lines records it.

To recognise that case, main has to know whether anyone asked for the stop. The signal path already leaves a trace, since it sets `g_stopping` under `g_mutex` before it stops the server. The watcher leaves none. I could set `g_stopping` there too, but then a signal arriving after the watched process has gone would take the "already stopping" branch and no longer call `stop()`. A second flag, `g_orphaned`, records the fact without touching how signals are handled. Main reads both flags under the mutex, and it must do so before it sets `g_stopping` to true itself, or the answer would always be yes.

The messages go to stderr with the prefix `pindrift-scores: `. The "listening on" line is printed to stdout and flushed at once, which suggests that whatever launches the server reads the port from it. Extra lines on stdout could confuse such a reader, so stdout stays as it is. Stderr is also the right stream for the message before `std::_Exit(0)`: that call need not flush stdio buffers, and stderr is never fully buffered, in practice not buffered at all.

Take a server that has served for 90.4 seconds and then receives SIGTERM. With the present lines nothing is printed and the process ends with 0. With the new lines stderr gets "SIGTERM received, stopping", then "served for 90 s, finishing the queued writes", and finally "writer stopped after N ms, exiting", where N is the time `service.stop()` took. The seconds come from an integer division of milliseconds, so 90400 ms is shown as 90. The exit status is still 0.

If the watched process is 4242 and it ends, the first of those lines is "watched process 4242 is gone, stopping" instead. If `run()` returns with neither flag set, it is "stopped serving without being asked to". I leave the exit status of that last case at 0. A non-zero status might be more apt, but a supervisor could react to it by restarting the server, and that is a change of behaviour rather than of diagnostics.

Signals need three different texts. One that arrives while `g_server` is still null and nothing is stopping ends the process at once, so it says "received before serving, exiting". The first one during serving says "received, stopping". A later one is ignored today by a bare `continue`, which can look like a hung process to someone pressing Ctrl-C twice, so it now says "received, already stopping" and is still ignored. Only SIGINT and SIGTERM are in the set given to `sigwait`, so a two-way choice is enough to name the signal.

The watcher can also notice the missing process when a signal has already started the shutdown. Saying "stopping" then would name the wrong cause, so it prints its line only when `g_stopping` is false. It still calls `server.stop()` in both cases, as now. I release the mutex before that call, because the watcher holds no lock there today and has no reason to start.

For the startup report I choose the settings that explain later refusals: the games, the highest count, and the three limits per minute. With the defaults of `ServiceConfig` this gives "games 29, counts up to 100000" and "limits per minute: submissions 60, wrong secrets 10, count growth 12". A limit of 0 means no limit in that configuration, so it is printed as "no limit" and not as a bare 0, which would read as the opposite. The web folder, the allowed origin and the watched pid appear only when they are set.

Two settings stay out on purpose. `ServiceConfig` marks the secret as never logged, and the database setting may be a full connection string with a password in it. The kind of store is already part of the "listening" line, so nothing useful is lost. I print the settings after that line is flushed, so that a launcher waiting for the port waits no longer than today.

A test can start the server as a child process with separate pipes. It should check that stdout still holds only the "listening" line, that SIGTERM yields the signal's name on stderr and status 0, and that ending a watched process yields its pid. It should also check that the configured secret is absent from stderr. The durations should be matched as numbers and not as fixed values, since they come from `steady_clock` and vary between runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "server/Options.h"
@@ -18,6 +19,34 @@
 std::mutex g_mutex;
 scores::ScoreServer* g_server = nullptr;  // set while it serves
 bool g_stopping = false;
+bool g_orphaned = false;  // the watched process is gone
+
+// The name of one of the two signals taken here.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A limit of the configuration, where 0 means none.
+std::string limitText(int limit) { return limit == 0 ? "no limit" : std::to_string(limit); }
+
+long long msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the server runs with, on stderr. Leaves out the secret and the
+// database string, which may hold a password.
+void logSettings(const scores::Options& o) {
+  std::string games;
+  for (int id : o.service.games) games += (games.empty() ? "" : ", ") + std::to_string(id);
+  std::fprintf(stderr, "pindrift-scores: games %s, counts up to %lld\n", games.c_str(),
+               static_cast<long long>(o.service.maxCount));
+  std::fprintf(stderr, "pindrift-scores: limits per minute: submissions %s, wrong secrets %s, count growth %s\n",
+               limitText(o.service.rateLimitPerMinute).c_str(), limitText(o.service.secretFailuresPerMinute).c_str(),
+               limitText(o.service.countPerMinute).c_str());
+  if (!o.server.webRoot.empty())
+    std::fprintf(stderr, "pindrift-scores: serving the web build in %s\n", o.server.webRoot.c_str());
+  if (!o.server.allowOrigin.empty())
+    std::fprintf(stderr, "pindrift-scores: allowing calls from %s\n", o.server.allowOrigin.c_str());
+  if (o.watchPid > 0) std::fprintf(stderr, "pindrift-scores: will stop when process %d is gone\n", o.watchPid);
+}
 
 // SIGINT and SIGTERM are taken by this one thread, never by a handler in
 // the middle of some step. Before the server serves, a signal ends the
@@ -28,9 +57,16 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     std::lock_guard<std::mutex> l(g_mutex);
-    if (g_stopping) continue;
+    if (g_stopping) {
+      std::fprintf(stderr, "pindrift-scores: %s received, already stopping\n", signalName(sig));
+      continue;
+    }
     g_stopping = true;
-    if (!g_server) std::_Exit(0);
+    if (!g_server) {
+      std::fprintf(stderr, "pindrift-scores: %s received before serving, exiting\n", signalName(sig));
+      std::_Exit(0);
+    }
+    std::fprintf(stderr, "pindrift-scores: %s received, stopping\n", signalName(sig));
     g_server->stop();
   }
 }
@@ -81,20 +117,33 @@
   }
   std::printf("listening on http://%s:%d (%s)\n", o.server.host.c_str(), port, kind);
   std::fflush(stdout);
+  logSettings(o);
   std::thread watcher;
   if (o.watchPid > 0) {
     watcher = std::thread([&server, pid = o.watchPid] {
       while (kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      {
+        std::lock_guard<std::mutex> l(g_mutex);
+        g_orphaned = true;
+        if (!g_stopping) std::fprintf(stderr, "pindrift-scores: watched process %d is gone, stopping\n", pid);
+      }
       server.stop();
     });
     watcher.detach();
   }
+  const auto serving = std::chrono::steady_clock::now();
   server.run();
+  bool asked = false;
   {
     std::lock_guard<std::mutex> l(g_mutex);
+    asked = g_stopping || g_orphaned;
     g_stopping = true;  // a second signal waits for the writes to finish
     g_server = nullptr;
   }
+  if (!asked) std::fprintf(stderr, "pindrift-scores: stopped serving without being asked to\n");
+  std::fprintf(stderr, "pindrift-scores: served for %lld s, finishing the queued writes\n", msSince(serving) / 1000);
+  const auto finishing = std::chrono::steady_clock::now();
   service.stop();
+  std::fprintf(stderr, "pindrift-scores: writer stopped after %lld ms, exiting\n", msSince(finishing));
   return 0;
 }
